Host detection accepts a product or vendor string whose opening word merely begins with a known host name, so an unrelated program can be taken for that host and get the wrong adaptations. A name that runs on in lower-case letters should not match; names followed by an edition or number must still be recognised.

`startsWith` compares only as many characters as the prefix has and ignores what follows. That is deliberate, because a host may append an edition or a version to its name. But it also means the comparison cannot tell a name followed by something else from a different, longer word. The prefixes are short enough for this to matter: the row for `kHostKore` has only four letters, and they also open an ordinary English word.

Take the product string "Korean Organ" against that row. Today `strncmp` compares four characters, finds them equal, and `startsWith` returns true, so an unrelated program counts as that host. With the new check, the character after the prefix is 'a', a lower-case letter, so the result is false. If the same four letters are followed by " 2", the next character is a space and the result stays true. `Synth` stores the detected kind in `hostKind`, so a false match probably changes how the plug-in behaves for the whole session.

I considered requiring equality, but that would reject every name with an edition or version after it. Refusing any following letter is also too strict, because a suffix may be joined on with a capital. A lower-case letter is the clearest sign that the word itself continues, so I reject only that. The cost is that a lower-case suffix joined directly to a name, such as "x64", no longer matches; I accept that, since it cannot be told apart from a longer word. The rule belongs in `startsWith`, so that product and vendor strings follow it alike, and the `prefix` field should state it for whoever adds a row.

Reading the character at the prefix's length is safe once the comparison has succeeded, because the text then has at least that many characters, and an exact match gives the terminating null, which is accepted. A null text still returns false, and case still counts. Tests should pin an exact name, a name followed by a space, a digit and a capital, and a name continued in lower case, the last for a vendor string as well.

@@ -29,6 +29,7 @@
 
 namespace {
 struct HostPrefix {
+    // Has to end where a word of the host string ends; see startsWith.
     const char* prefix;
     bool onVendor;  // tested on the vendor string instead of the product
     int32_t kind;
@@ -59,10 +60,19 @@
     {"Kore", false, kHostKore},
 };
 
+// Case counts. The text may go on after the prefix with an edition or a number, but not with a
+// lower-case letter: "Band" matches "Band 2", "Band2" and "BandPro", but not "Bandage".
 bool startsWith(const char* text, const char* prefix) {
-    // Comparing only the prefix's length lets a longer name such as "Cubase LE" match; case
-    // counts.
-    return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    if (!text) {
+        return false;
+    }
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    // The first length characters are equal, so this is at most the terminating null.
+    const char next = text[length];
+    return !(next >= 'a' && next <= 'z');
 }
 }  // namespace
 
